The corpus tests in CorpusTest run the whole GFM spec text every time, so anyone looking into one example has to go through all the others too, and in the second test through each configuration as well. Let a developer set the environment variable PINDRAKE_SPEC_EXAMPLE to an example number, so that both tests check just that example. A value that is not the number of an example must fail rather than pass with nothing checked. If the chosen example is listed as a round-trip failure, the second test should report itself as skipped. With the variable unset or empty, both tests check what they check today.

Both tests walk the complete result of `testing::specExamples` inside a single `TEST` body. GoogleTest's own filter works on test names, so it can pick one of the two tests but not one example within it. Someone who wants to step through example 12 in a debugger has to pass examples 1 to 11 first, or set a conditional breakpoint on `example.number`. In the second test the inner loop over `configurations` multiplies that work. I want a selection that works from outside the binary, without a rebuild.

A parameterised test with one instance per example would make the normal filter work, and it is the obvious alternative. However, it would replace two test names with hundreds. The checks that look at the corpus as a whole, such as the closing count on `checked`, would also need a new home. An environment variable leaves the structure of the tests alone and costs one small lookup. I keep it to a single number, because the purpose is to isolate one example, and a list syntax would need more parsing for little gain.

The lookup goes into `selectedExample`, which returns an empty optional when PINDRAKE_SPEC_EXAMPLE is unset or empty. Otherwise it parses the value with `std::from_chars` and requires the whole text to be consumed. A value such as `12x` must not quietly mean 12, so it gives 0 instead. The spec reader numbers examples from 1, so 0 matches no example and ends in the same failure as a number that is too large. That saves a separate error path for malformed input.

A second helper, `examplesToCheck`, takes the examples by value and erases those with another number when a selection exists. Both tests call it just before their loop and then assert that the result is not empty. Without that assertion, a mistyped number would make the first test loop over nothing and pass, which is the worst outcome for a debugging aid. The message names the variable, so the cause is easy to find.

In the first test I filter a copy and leave `examples` itself complete. The check of each listed reason against `knownReasons` runs before the selection and still covers the full list, since it concerns the list and not any one example. In the loop, a selected example gets the same treatment as in a full run, whether or not it is listed.

The second test needs one more adjustment, because it ends by expecting `checked` to exceed `500u * configurations.size()`. That guards against a full run that silently checks too little, but a single example can add at most one per configuration, so the expectation would always fail under a selection. I therefore apply it only when nothing is selected. A selected example that is listed hits the `continue` and leaves `checked` at 0. In that case I use `GTEST_SKIP` with a reason, since a plain pass would suggest that the configurations had been tried.

Take PINDRAKE_SPEC_EXAMPLE set to `12`. At present the variable has no effect: both loops start at example 1 and run to the end. With the new code `selectedExample` returns 12 and each loop body sees only example 12. If that example is unlisted, `checked` ends equal to `configurations.size()`. With the value `abc`, `selectedExample` returns 0, the filtered vector is empty, and both tests stop at the new assertion before checking any example.

The main risk is a variable left set in a shell or a build job, which would narrow the coverage without turning the tests red. I accept that because the variable has a specific name and the default path keeps its checks, including the count at the end. Since these are tests themselves, I would confirm the behaviour by running them with the variable unset, with an unlisted number, with a listed number and with a value that is no number. Those runs should give the full check, a check of one example, a skip in the second test, and a failure in both.

@@ -1,6 +1,13 @@
 #include <gtest/gtest.h>
 
+#include <charconv>
+#include <cstdlib>
+#include <optional>
 #include <set>
+#include <string>
+#include <string_view>
+#include <system_error>
+#include <vector>
 
 #include "ReadBack.h"
 #include "markdown/GfmSpecExamples.h"
@@ -23,6 +30,31 @@
     "empty-text",           // an empty text of the parser leaves no trace
 };
 
+// The example number in the environment variable PINDRAKE_SPEC_EXAMPLE, for looking into one
+// example alone; none when it is unset or empty. A value that is no number gives 0, which no
+// example has.
+std::optional<int> selectedExample() {
+    const char* value = std::getenv("PINDRAKE_SPEC_EXAMPLE");
+    if (value == nullptr || *value == '\0')
+        return std::nullopt;
+    const std::string_view text = value;
+    const char* const textEnd = text.data() + text.size();
+    int number = 0;
+    const auto [end, error] = std::from_chars(text.data(), textEnd, number);
+    if (error != std::errc() || end != textEnd)
+        return 0;
+    return number;
+}
+
+// All the examples, or just the selected one; empty when no example has the selected number.
+std::vector<testing::SpecExample> examplesToCheck(std::vector<testing::SpecExample> examples) {
+    if (const auto selected = selectedExample()) {
+        std::erase_if(examples,
+                      [&](const auto& example) { return example.number != *selected; });
+    }
+    return examples;
+}
+
 TEST(CorpusTest, SpecExamplesSurviveFormattingAndParsing) {
     const auto examples = testing::specExamples(test_support::readFile(PINDRAKE_GFM_SPEC_TEXT));
     ASSERT_GT(examples.size(), 600u);
@@ -31,7 +63,9 @@
     ASSERT_FALSE(listed.empty());
     for (const auto& [number, reason] : listed)
         EXPECT_TRUE(knownReasons.contains(reason)) << "unknown reason for " << number;
-    for (const auto& example : examples) {
+    const auto toCheck = examplesToCheck(examples);
+    ASSERT_FALSE(toCheck.empty()) << "no example to check; see PINDRAKE_SPEC_EXAMPLE";
+    for (const auto& example : toCheck) {
         const Document tree = parseDocument(example.markdown);
         const std::string text = format(tree);
         const Document reread = parseDocument(text);
@@ -70,8 +104,10 @@
     const auto examples = testing::specExamples(test_support::readFile(PINDRAKE_GFM_SPEC_TEXT));
     const auto listed =
         testing::listedExamples(test_support::readFile(PINDRAKE_ROUND_TRIP_FAILURES));
+    const auto toCheck = examplesToCheck(examples);
+    ASSERT_FALSE(toCheck.empty()) << "no example to check; see PINDRAKE_SPEC_EXAMPLE";
     std::size_t checked = 0;
-    for (const auto& example : examples) {
+    for (const auto& example : toCheck) {
         if (listed.contains(example.number))
             continue;
         const Document tree = parseDocument(example.markdown);
@@ -88,7 +124,11 @@
             ++checked;
         }
     }
-    EXPECT_GT(checked, 500u * configurations.size());
+    if (!selectedExample()) {
+        EXPECT_GT(checked, 500u * configurations.size());
+    } else if (checked == 0) {
+        GTEST_SKIP() << "the selected example is listed as a round-trip failure";
+    }
 }
 
 }  // namespace
